The build event tests leave several promises about the two hooks unchecked. The message poster in the test of hook answers accepts whatever it is given, so a refusal that got lost on its way back to the caller would go unnoticed. In the same test, the first event sent is never compared with what the hook received. Nothing checks what happens when one poster replaces another, or when an event sender sets a hook while it is handling an event. Please have the tests cover these cases, so that a fault in either hook shows up.

The test of hook answers installs a poster that records the message and its parameter and then returns true unconditionally. The single post in that test passes `&declaration` and expects true. This proves that the hook is reached, but it proves little about its answer. If `PostBuildMessage` called the installed hook, dropped the result and returned true, this test would still pass. The answer matters because `PostBuildMessage` is documented to return false when there is no window to take the message, and a poster has to be able to say so.

The event half of the same test has a smaller hole. Three events go out, with the values 10, 80 and 0, and the size of `sent` is checked to be 3, but only `sent[1]` and `sent[2]` are compared. Suppose the first event reached the hook with the value 20 instead of 10. The hook would still answer false, because 20 is below the threshold of 75, and the size would still be 3, so the present checks would accept the wrong value. Comparing `sent[0]` with `BuildEvent::kProgress` and 10 closes that hole.

For the poster, I want one hook that gives both answers within one test, so that the answer visibly depends on the call. Returning `parameter != nullptr` does this without any extra state. Posting `&declaration` still gives true, and posting `nullptr` now gives false, whereas the present lambda would give true for both. I prefer this to a second poster that always refuses, because a single hook also shows that two consecutive posts arrive in order and get separate answers.

The refused post must still be recorded, otherwise a false answer could simply mean that the hook was never called. The lambda therefore stores the pair before it decides, and the expected size of `posted` rises from 1 to 2. The second entry must hold `kMessageBuildStep` and a null pointer. A null parameter is safe to use here because the header puts no condition on it and describes `PostBuildMessage` as going through the installed hook.

The next gap is replacement. `SetBuildMessagePoster` promises to return the hook it replaces, and the poster has its own setter, so whatever holds for `SetBuildEventSender` does not automatically hold for it. The most telling case is one non-empty poster replacing another, because an implementation that returned the new hook, or kept the old one installed, would then give itself away. I give the first poster the answer true and the second the answer false, with a counter for each. After the replacement, a post must return false and leave the counters at 0 and 1. Calling the returned function directly must then return true and bring both counters to 1.

The last gap concerns hooks that set hooks. The existing test for this installs a message poster, but the header makes the same promise for both hooks: they run on the calling thread and outside the setting lock. `SendBuildEvent` probably has its own copy-and-call code, so it could hold the lock during the call even if `PostBuildMessage` does not. I therefore want the same situation for the event sender, in a test of its own, so that a failure points at the right function.

In that test, the sender installs a successor instead of clearing itself. This is the stricter case, because it also shows which hook answers which event. The progress event with the value 50, sent from another thread, must return true from the original sender while `successor_calls` stays at 0. The later `kDone` event must return false, and the counter must become 1. Since false is also the answer when no hook is installed, the counter is what proves that the successor was really called.

Lifetimes need some care here. The original sender writes `seen` before it installs the successor and touches no capture afterwards, so the test does not rest on the old closure's captures after its replacement. The successor captures `successor_calls` by reference through an enclosing lambda that also captures by reference, so it refers to the test's local variable and not to anything inside the replaced closure. The thread id has to be read before `join`, because afterwards the `std::thread` object holds only a default id. The join also orders the write to `seen` before the main thread reads it.

One limit remains: if `SendBuildEvent` ever called the hook while holding a non-recursive lock, the new test would most likely hang instead of failing cleanly. I accept that, since a hang in a test with a descriptive name is still a clear signal, and a timeout would add machinery and a risk of flakiness. The new cases otherwise expect only what the header documents, so they should hold for the current implementation without any change outside the tests.

@@ -31,7 +31,8 @@
   std::vector<std::pair<BuildEvent, int32_t>> sent;
   SetBuildMessagePoster([&](uint32_t message, void* parameter) {
     posted.emplace_back(message, parameter);
-    return true;
+    // Recorded either way, but a null parameter is refused, so that both answers come back.
+    return parameter != nullptr;
   });
   SetBuildEventSender([&](BuildEvent event, int32_t value) {
     sent.emplace_back(event, value);
@@ -40,13 +41,17 @@
   });
   int declaration = 0;
   EXPECT_TRUE(PostBuildMessage(kMessageBuildStep, &declaration));
+  EXPECT_FALSE(PostBuildMessage(kMessageBuildStep, nullptr));
   EXPECT_FALSE(SendBuildEvent(BuildEvent::kProgress, 10));
   EXPECT_TRUE(SendBuildEvent(BuildEvent::kProgress, 80));
   EXPECT_FALSE(SendBuildEvent(BuildEvent::kDone, 0));
-  ASSERT_EQ(posted.size(), 1u);
+  ASSERT_EQ(posted.size(), 2u);
   EXPECT_EQ(posted[0].first, 45088u);
   EXPECT_EQ(posted[0].second, &declaration);
+  EXPECT_EQ(posted[1].first, kMessageBuildStep);
+  EXPECT_EQ(posted[1].second, nullptr);
   ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0], std::make_pair(BuildEvent::kProgress, 10));
   EXPECT_EQ(sent[1], std::make_pair(BuildEvent::kProgress, 80));
   EXPECT_EQ(sent[2], std::make_pair(BuildEvent::kDone, 0));
 }
@@ -63,6 +68,22 @@
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(SendBuildEvent(BuildEvent::kDone, 0));
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(BuildEventsTest, APosterSetOverAnotherTakesItsPlaceAndReturnsIt) {
+  int first_calls = 0;
+  int second_calls = 0;
+  EXPECT_FALSE(SetBuildMessagePoster([&](uint32_t, void*) { ++first_calls; return true; }));
+  BuildMessagePoster previous =
+      SetBuildMessagePoster([&](uint32_t, void*) { ++second_calls; return false; });
+  ASSERT_TRUE(previous);
+  // The two answer differently, so the answer as well as the counts tells which one ran.
+  EXPECT_FALSE(PostBuildMessage(kMessageBuildStep, nullptr));
+  EXPECT_EQ(first_calls, 0);
+  EXPECT_EQ(second_calls, 1);
+  EXPECT_TRUE(previous(kMessageBuildStep, nullptr));
+  EXPECT_EQ(first_calls, 1);
+  EXPECT_EQ(second_calls, 1);
 }
 
 TEST_F(BuildEventsTest, AHookMaySetHooksAndRunsOnTheCallingThread) {
@@ -84,5 +105,28 @@
   EXPECT_FALSE(PostBuildMessage(kMessageBuildStep, nullptr));
 }
 
+TEST_F(BuildEventsTest, AnEventSenderMayInstallItsSuccessorAndRunsOnTheCallingThread) {
+  std::thread::id seen;
+  int successor_calls = 0;
+  SetBuildEventSender([&](BuildEvent, int32_t) {
+    seen = std::this_thread::get_id();
+    // The successor takes over from the next event on; the present one is still answered here.
+    SetBuildEventSender([&](BuildEvent, int32_t) {
+      ++successor_calls;
+      return false;
+    });
+    return true;
+  });
+  std::thread caller([] { EXPECT_TRUE(SendBuildEvent(BuildEvent::kProgress, 50)); });
+  // Taken before the join, which resets the id of the thread object.
+  const std::thread::id caller_id = caller.get_id();
+  caller.join();
+  EXPECT_EQ(seen, caller_id);
+  EXPECT_EQ(successor_calls, 0);
+  // False is also the answer without a hook, so the count shows that the successor ran.
+  EXPECT_FALSE(SendBuildEvent(BuildEvent::kDone, 0));
+  EXPECT_EQ(successor_calls, 1);
+}
+
 }  // namespace
 }  // namespace kv::platform
